The test helper that reports what each string sounds reads only channels 1 to 6, so a guitar set to a higher base channel goes unchecked. Cover string mode at base 11 and after a move to base 10, including which neighbouring channels stay keyboard input.

The helper `strings` walks channels 1 to 6 and prints each held note or "-". That suits a tracker after `followStrings (1)`, but a base may be anything from 1 to 11. With base 11, string 1 is on channel 11, whose voice is `voices[10]`, while the helper stops at `voices[5]`. After `on (11, 69)` and `on (16, 40)` alone it gives "- - - - - -", so a mistake in how the tracker applies a higher base could pass unnoticed.

I give the helper a base channel that defaults to 1 and let it read the six channels from there. The same two events then read "69 - - - - 40" when base 11 is passed. The default means that calls with just the tracker still read channels 1 to 6. A second helper would duplicate the loop, and reading `voices[10]` and `voices[15]` directly in a test would leave the four silent strings unchecked. The loop bound uses `fretlumen::strings::count`, so for base 11 it ends at channel 16, the last valid voice index.

Base 11 is the useful extreme, because its block ends at the last MIDI channel. The new test strikes channel 11 twice, with 67 and then 69, and expects only 69, since a string sounds one note at a time. It also presses 64 and 65 on channel 1 and expects both to stay held, because channel 1 is a keyboard here. Channel 10, directly below the block, must be a keyboard too, so `keyboard` should hold 60, 64 and 65, while `visuals` also holds 40 and 69.

The same tracker then moves to base 10, which swaps the roles at both edges: channel 10 becomes string 1 and channel 16 becomes keyboard input. A change of base forgets every note, so the second set of events starts clean. Playing 60 on channel 10 and 40 on channel 16 should give "60 - - - - -" for the strings and 40 alone in `keyboard`. This catches a tracker that keeps using the earlier base. Only test code is affected.

@@ -72,12 +72,12 @@
     return notes;
 }
 
-/** What each of channels 1-6 sounds, string 1 first: its held note or "-". */
-std::string strings (const NoteTracker& t)
+/** What each of the six channels from base sounds, string 1 first: its held note or "-". */
+std::string strings (const NoteTracker& t, int base = 1)
 {
     std::string text;
 
-    for (int channel = 1; channel <= 6; ++channel)
+    for (int channel = base; channel < base + fretlumen::strings::count; ++channel)
     {
         const auto& v = t.voices[(size_t)channel - 1];
         // A released voice keeps its note number for the fade, so held has to be asked before the
@@ -207,6 +207,23 @@
         EXPECT_EQ (held (t.visuals), c.notes);
         EXPECT_EQ (held (t.keyboard), c.keyboard);
     }
+}
+
+TEST (StringMode, stringsFollowTheBaseChannel)
+{
+    NoteTracker t;
+    // The highest base: channels 11 to 16 are the strings, channels 1 and 10 are keyboards.
+    t.followStrings (11);
+    play (t, { on (11, 67), on (11, 69), on (16, 40), on (10, 60), on (1, 64), on (1, 65) });
+    EXPECT_EQ (strings (t, 11), "69 - - - - 40");
+    EXPECT_EQ (held (t.visuals), (std::vector<int>{ 40, 60, 64, 65, 69 }));
+    EXPECT_EQ (held (t.keyboard), (std::vector<int>{ 60, 64, 65 }));
+
+    // One channel lower, channel 10 becomes string 1 and channel 16 a keyboard.
+    t.followStrings (10);
+    play (t, { on (10, 60), on (16, 40) });
+    EXPECT_EQ (strings (t, 10), "60 - - - - -");
+    EXPECT_EQ (held (t.keyboard), std::vector<int>{ 40 });
 }
 
 TEST (StringMode, releasedStringFadesFromItsReleaseAndAChangeOfModeForgetsEverything)
